Taking part of a stretch with `TextSpans::Mid` is only safe when the range lies wholly inside it. A range that starts before the stretch, runs past its end or has a negative count should give just the characters that exist, or an empty stretch. `MarksWithin` should likewise accept a very large count as "to the end", so an oversized request cannot read stray memory or lose marks.

`TextSpans::Mid` hands `from` and `count` on as they come: a mixed stretch goes straight to `narrowPieces.Mid(from, count)`. `TextPieces::Mid` expects a range within the pieces and turns it into `subspan` calls without checking it, so a range that is too long or starts too early is undefined behaviour. `MarksWithin` has a related weakness at its upper bound. It searches for `base + count`, and that signed sum overflows when a caller passes a huge count to mean everything from `base` on.

Take a narrow stretch of ten characters, all in the first piece. `Mid(8, 5)` ends at 13, so `TextPieces::Mid` asks the empty second piece for three characters that do not exist. With the range cut to the stretch first, the count becomes 2 and the last two characters come back. `Mid(-2, 5)` currently converts -2 to a huge `size_t` offset. I want the two positions before the start to use up part of the count, which leaves `from` 0 and count 3. This keeps the requested end at 3, whereas merely raising `from` to 0 would return five characters and move the end. `Mid(12, 3)` on the same stretch becomes `from` 10 and count 0, which is empty.

I correct the range once, at the top of `TextSpans::Mid`, before it looks at the width. Narrow, unit, wide and mixed stretches then follow the same rule, and a mixed stretch can move its bases by the same corrected `from` that cuts its cells. Correcting the range inside the pieces alone would leave the bases to work from the raw value, and with a negative `from` the marks could land on the wrong cells. The order of the steps matters too: a negative count is raised to 0 before a negative `from` is added to it, so that sum cannot overflow, and the final limit is `size() - from` rather than a comparison with `from + count`.

For `MarksWithin` I keep the first search and express the second as a distance from `base`. Every mark from `first` on is at or after `base`, so with a store position as `base`, `mark.at - base` is never negative and needs no sum that can overflow. With marks at 3, 7 and 12, base 5 and the largest `qint64` as count, the present sum is undefined; if it wraps to a negative value, the result is empty. The distances 2 and 7 are both below that count, so the marks at 7 and 12 are returned. With count 5 only the mark at 7 remains, exactly as today.

Ranges that already lie inside the stretch pass through unchanged, so correct callers get the same pieces. Tests should pin down a range past the end, one before the start, a negative count and the largest count, for each width and with text on both sides of the gap. A mixed case should also compare the characters, since a wrong base would show there and not in the size.

@@ -76,10 +76,15 @@
 
 // Finds the half-open range [base, base + count): of marks at 3, 7 and 12, base 5 and count 5
 // leave only the one at 7. The result views the caller's marks and lasts no longer than they do.
+// A count beyond the last mark, however large, leaves every mark from base on.
 std::span<const WideMark> MarksWithin(std::span<const WideMark> marks, qint64 base, qint64 count) {
+  const auto* end = marks.data() + marks.size();
   const auto before = [](const WideMark& mark, qint64 at) { return mark.at < at; };
-  const auto* first = std::lower_bound(marks.data(), marks.data() + marks.size(), base, before);
-  const auto* last = std::lower_bound(first, marks.data() + marks.size(), base + count, before);
+  const auto* first = std::lower_bound(marks.data(), end, base, before);
+  // Compared by distance from base, as base + count can overflow. The marks from `first` on are
+  // not before base, so their distances are never negative.
+  const auto nearer = [base](const WideMark& mark, qint64 distance) { return mark.at - base < distance; };
+  const auto* last = std::lower_bound(first, end, count, nearer);
   return {first, static_cast<size_t>(last - first)};
 }
 
@@ -104,6 +109,19 @@
 }
 
 TextSpans TextSpans::Mid(qint64 from, qint64 count) const {
+  // The range is cut to the stretch before anything is taken from it, so that the pieces and
+  // their bases follow the same numbers. Of ten characters, Mid(8, 5) gives the last two,
+  // Mid(-2, 5) the first three and Mid(12, 3) none.
+  count = std::max<qint64>(count, 0);
+  if (from < 0) {
+    // The positions before the start use up their part of the count, which keeps the end in place.
+    count += from;
+    from = 0;
+  }
+  from = std::min(from, size());
+  // (Compared with what is left, as from + count can overflow.)
+  count = std::clamp<qint64>(count, 0, size() - from);
+
   TextSpans out = *this;
   if (mixed) {
     const auto f = static_cast<qint64>(narrowPieces.first.size());
